The example model generator can only make everything at once. Whoever tunes the vase's profile or the island's heights has to rewrite the fish and its texture too, because any argument after the directory is refused with the usage text. I want to name what to make after the directory, choosing among `fish`, `vase` and `crater`, one or several, each bringing its own texture where it has one. A name that is none of these should be reported and exit with 2 before any file is written. With the directory alone, the same five files must come out as today.

Today `main` accepts exactly one argument. The test is `argumentCount != 2`, so anything after the directory leads to the usage text and exit code 2. Once past that test, `main` builds the fish writer and the vase writer, then runs one `&&` chain over five writes: `fish.ms3d`, `fish.tga`, `vase.ms3d`, `vase.tga` and `crater.tga`. There is no way to ask for a part of that chain.

That is awkward because this program is a place for tuning by hand. Somebody adjusts a number for one shape, runs the tool and looks at the result. The three results do not depend on each other: `main` builds `fish` and `vase` as separate `MS3DWriter` objects, and the crater is a single raster. Yet each run rewrites all of them, including the ones that nobody touched, and points them at whatever directory was given.

The firm constraint is in the header comment: a test compares what the program writes with what lies in `examples/models`. So a run with the directory alone must give the same files with the same bytes. I therefore leave every shape and colour formula alone and change only which writes happen. I also add no further output file, since I would have to check how that test treats a file it does not expect.

The command line can grow in two ways: an option such as a flag with a value, or plain names after the directory. Plain names suit this tool better. It has no options today, the directory is already positional, and every call with more than one argument is currently an error. No call that succeeds today can therefore change its meaning.

For the names I take the stems of the files: `fish`, `vase` and `crater`. They are what a user sees in the output directory, so nobody has to learn a second vocabulary. A name stands for the model together with its texture, so `fish` covers both `fish.ms3d` and `fish.tga`. The material refers to the texture by file name, and writing only one of the two invites a mismatched pair.

Inside the program, the smallest step would be to wrap each part of the `&&` chain in a condition on the names. That would still build the fish's writer when only the vase is wanted, unless the construction is made conditional as well, and then `main` becomes a row of nested blocks. I prefer one function for each result, `writeFish`, `writeVase` and `writeCrater`. Each takes the directory and returns whether its writes succeeded.

A small table, `examples`, then pairs each name with its function. `main` uses the same table to check the names and to run the functions, so the two cannot drift apart. The usage text spells the three names out by itself, which is one more place to touch if a fourth example ever comes. For a tool of this size I accept that, because a literal usage line is easier to read than one assembled in a loop.

`writeFish` and `writeVase` belong at the end of their own sections, next to the geometry and texture they put together. They need `makeMaterial` and the `write` overload for a `Raster`, which currently stand after the crater code, just before the end of the anonymous namespace. Both helpers have to move up, ahead of the fish section. Their bodies stay exactly as they are, and they depend on nothing from the sections they pass. The constant `frames`, which is 60, moves into `writeFish`, because only the fish uses it; the vase passes 1.

The order of work needs a decision. I loop over the table rather than over the arguments, so the files are written in today's order however the names are typed. It also means that a name given twice does its work once. With `out crater crater`, the table entry for `crater` is visited a single time, and `out/crater.tga` is written once.

All names are checked before the first write. If the check happened during the loop, a typing error in the last name would leave a directory with some files replaced and others not. With the check in front, `out vase bowl` prints `unknown model: bowl` to standard error, returns 2 and leaves `out` alone. Code 2 already means a wrong command line here, so it fits, while 1 remains the code for a failed write.

Take the call with the arguments `out vase`. Under the present lines `argumentCount` is 3, which differs from 2, so the usage text appears and the result is 2 without any file. Under the new lines `names` holds the single entry `vase`. The fish entry is skipped, `writeVase` writes `out/vase.ms3d` and `out/vase.tga`, the crater entry is skipped, and the result is 0.

Now take `out` alone. `names` is empty, which counts as choosing every entry, so the loop runs all three functions and the five files appear in the same sequence as before. If a write fails, the functions still join their writes with `&&`, and `main` returns 1 at once, so nothing after the failure is attempted, as today. One internal detail differs: the vase's geometry is now built after the fish's files are written rather than before. That cannot affect the contents, because the two share no state in these lines.

With no argument at all, `argumentCount` is below 2 and the program still prints a usage line and returns 2. The text of that line changes, because it now shows the three optional names after `DIRECTORY`. The header comment also needs to follow, since it speaks of "the one argument". Its sentence about `tamor-make-example-models examples/models` making the files anew stays true.

The existing comparison of the full output is the main guard, and it should keep passing untouched. Worth adding beside it is a run with `vase` into an empty directory, expecting exactly `vase.ms3d` and `vase.tga`, equal to those of a full run. A second run should mix a valid name with an invalid one and expect code 2 and a directory that is still empty. Giving `crater` before `fish` would confirm that the order of the names makes no difference to the contents.

@@ -1,6 +1,7 @@
 /// \file
-/// Makes the model files of examples/models/ and their textures in the directory of the one
+/// Makes the model files of examples/models/ and their textures in the directory of the first
 /// argument: a fish that swims, by a chain of bones, a vase that stands, and the heights of an island.
+/// Further arguments choose among these by `fish`, `vase` and `crater`; without any, all are made.
 ///
 /// All is worked out from the tables and formulas here: `tamor-make-example-models examples/models`
 /// makes the files anew, and a test compares what it writes with what is there.
@@ -99,6 +100,23 @@
             addFace(mesh, a + columns + 1, a + columns, a);
         }
     }
+}
+
+Material makeMaterial(const Vector& diffuse, const std::string& texture)
+{
+    Material material;
+    material.ambient = diffuse * 0.2F;
+    material.diffuse = diffuse;
+    material.specular = {0.3F, 0.3F, 0.3F};
+    material.shininess = 24.0F;
+    material.transparency = 1.0F;
+    material.texture = texture;
+    return material;
+}
+
+bool write(const Raster& raster, const std::string& path)
+{
+    return tools::writeTGA(path, raster.width, raster.height, 3, raster.bytes);
 }
 
 // The fish. It looks along x; its length runs from 0 at the nose to 1 where the tail begins.
@@ -395,6 +413,19 @@
     return raster;
 }
 
+bool writeFish(const std::string& directory)
+{
+    constexpr int frames = 60;
+    MS3DWriter fish(frames);
+    fish.addMesh("Body", 0, makeFishBody());
+    fish.addMesh("Fins", 1, makeFishFins());
+    fish.addMaterial("Skin", makeMaterial({1.0F, 1.0F, 1.0F}, "fish.tga"));
+    fish.addMaterial("Fins", makeMaterial({1.0F, 0.6F, 0.2F}, ""));
+    fish.setBones(makeFishBones(frames));
+    return fish.write(directory + "/fish.ms3d") &&
+           write(makeFishTexture(), directory + "/fish.tga");
+}
+
 // The vase. Its texture runs once round, and from the foot up to the lip and down the inside.
 
 struct Turn
@@ -474,6 +505,15 @@
     return raster;
 }
 
+bool writeVase(const std::string& directory)
+{
+    MS3DWriter vase(1);
+    vase.addMesh("Vase", 0, makeVase());
+    vase.addMaterial("Glaze", makeMaterial({1.0F, 1.0F, 1.0F}, "vase.tga"));
+    return vase.write(directory + "/vase.ms3d") &&
+           write(makeVaseTexture(), directory + "/vase.tga");
+}
+
 // The heights of an island: a ring of mountains round a lake, open to one side.
 
 Vector craterHeight(float u, float v)
@@ -498,47 +538,44 @@
     return raster;
 }
 
-Material makeMaterial(const Vector& diffuse, const std::string& texture)
-{
-    Material material;
-    material.ambient = diffuse * 0.2F;
-    material.diffuse = diffuse;
-    material.specular = {0.3F, 0.3F, 0.3F};
-    material.shininess = 24.0F;
-    material.transparency = 1.0F;
-    material.texture = texture;
-    return material;
-}
-
-bool write(const Raster& raster, const std::string& path)
-{
-    return tools::writeTGA(path, raster.width, raster.height, 3, raster.bytes);
-}
+bool writeCrater(const std::string& directory)
+{
+    return write(makeCraterHeights(), directory + "/crater.tga");
+}
+
+/// A name that the command line may give, and what writes its files into a directory.
+struct Example
+{
+    const char* name;
+    bool (*write)(const std::string& directory); ///< returns whether that worked
+};
+
+constexpr Example examples[] = {{"fish", writeFish}, {"vase", writeVase}, {"crater", writeCrater}};
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: tamor-make-example-models DIRECTORY\n");
+    if (argumentCount < 2) {
+        std::fprintf(stderr,
+                     "usage: tamor-make-example-models DIRECTORY [fish] [vase] [crater]\n");
         return 2;
     }
     const std::string directory = arguments[1];
-    constexpr int frames = 60;
-
-    MS3DWriter fish(frames);
-    fish.addMesh("Body", 0, makeFishBody());
-    fish.addMesh("Fins", 1, makeFishFins());
-    fish.addMaterial("Skin", makeMaterial({1.0F, 1.0F, 1.0F}, "fish.tga"));
-    fish.addMaterial("Fins", makeMaterial({1.0F, 0.6F, 0.2F}, ""));
-    fish.setBones(makeFishBones(frames));
-
-    MS3DWriter vase(1);
-    vase.addMesh("Vase", 0, makeVase());
-    vase.addMaterial("Glaze", makeMaterial({1.0F, 1.0F, 1.0F}, "vase.tga"));
-
-    const bool written =
-        fish.write(directory + "/fish.ms3d") && write(makeFishTexture(), directory + "/fish.tga") &&
-        vase.write(directory + "/vase.ms3d") && write(makeVaseTexture(), directory + "/vase.tga") &&
-        write(makeCraterHeights(), directory + "/crater.tga");
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(arguments + 2, arguments + argumentCount);
+
+    // All names are looked at first, so that a wrong one leaves the directory as it was.
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const Example& example) { return name == example.name; };
+        if (std::none_of(std::begin(examples), std::end(examples), isNamed)) {
+            std::fprintf(stderr, "unknown model: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Example& example : examples) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+        if (chosen && !example.write(directory))
+            return 1;
+    }
+    return 0;
+}
